In the parseBody data table, each row with a non-empty body spells out its own byte concatenation. The field order of the two request layouts is therefore repeated row after row, and it is hard to see what sets one row apart. State each layout once, so that a row shows just its command and field values. The bytes fed to the parser, the row names and the expected results must stay the same.

The data table for parseBody works with two body layouts. An upload body is a command byte, kToken, kSecret, the SHA-1, the size and the task id. A download body is a command byte, kToken, kSecret, the offset and the SHA-1. Today four rows write the first layout by hand and three rows write the second. What a row is about, such as a size of -2 or a wrong command byte, is a small detail inside a long expression that otherwise matches its neighbours. The two layouts also differ in where the SHA-1 stands, so a slip in one row would be easy to miss.

I want one helper per layout, uploadBody and downloadBody, next to the constants they use. Their parameters follow the order of the fields on the wire, so a call still reads like the frame. A single builder with a flag for the layout would be shorter to declare, but its arguments would mean different things depending on the flag. Leaving the token and secret out of the parameters is deliberate, because the rows always use kToken and kSecret.

The command byte has to be a parameter and cannot be fixed inside each helper. The row "download command, upload length" puts command 2 in front of the upload layout, and "unknown command" puts 3 in front of the download layout. With a fixed command, those two rows would have to go back to concatenating by hand. The SHA-1 is a parameter as well, since one row passes kSha1.toUpper() and another replaces the last digit with a slash.

The bytes must come out identical. For the "upload" row, the present expression joins the byte 0x01, 32 bytes of token, 32 of secret, 40 digits and two eight-byte integers for 5000000000 and 77, which makes 121 bytes. uploadBody('\x01', kSha1, 5000000000LL, 77) joins the same parts in the same order and also gives 121 bytes. For "download", the byte 0x02 is followed by the token, the secret, the integer 4096 and the digits, 113 bytes in all, and downloadBody('\x02', 4096, kSha1) gives those same 113 bytes. I build the first byte with QByteArray(1, command), so the helper adds exactly one byte whatever command a row passes.

The expected columns stay as literals in the rows. Deriving them from the helper arguments would be wrong for several cases: the upper-case row expects the lower-case digest, the row with the slash expects a null string, and the rejected rows expect zeros. The comments above the special rows remain true, including the one about a 121-byte body under the download command. No new case is needed, because the existing rows already pin down both layouts; they should all pass exactly as before, since parseBody receives the same input.

@@ -39,6 +39,19 @@
 const QByteArray kSecret = QByteArray(32, 'S');
 const QByteArray kSha1 = QByteArrayLiteral("0123456789abcdef0123456789abcdef01234567");
 
+// A body in the upload layout. The command is a parameter so that a row can pair the layout with a
+// command it does not belong to.
+QByteArray uploadBody(char command, const QByteArray &sha1, qint64 size, qint64 taskId)
+{
+    return QByteArray(1, command) + kToken + kSecret + sha1 + int64Bytes(size) + int64Bytes(taskId);
+}
+
+// A body in the download layout, where the digest comes last.
+QByteArray downloadBody(char command, qint64 offset, const QByteArray &sha1)
+{
+    return QByteArray(1, command) + kToken + kSecret + int64Bytes(offset) + sha1;
+}
+
 } // namespace
 
 void tst_DataRequest::bodyLength_data()
@@ -78,28 +91,25 @@
     // The expected digest is always the lower-case form, so the upper-case row shows that
     // parseBody normalises the case of the digits.
     const QString sha1 = QString::fromLatin1(kSha1);
-    QTest::newRow("upload") << QByteArray("\x01" + kToken + kSecret + kSha1 + int64Bytes(5000000000LL) + int64Bytes(77))
-                            << true << 1 << sha1 << qint64(5000000000LL) << qint64(77) << qint64(0);
-    QTest::newRow("upload, upper-case digits")
-        << QByteArray("\x01" + kToken + kSecret + kSha1.toUpper() + int64Bytes(1) + int64Bytes(0)) << true << 1 << sha1
-        << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("upload") << uploadBody('\x01', kSha1, 5000000000LL, 77) << true << 1 << sha1 << qint64(5000000000LL)
+                            << qint64(77) << qint64(0);
+    QTest::newRow("upload, upper-case digits") << uploadBody('\x01', kSha1.toUpper(), 1, 0) << true << 1 << sha1
+                                               << qint64(1) << qint64(0) << qint64(0);
     // A negative size still parses as valid; refusing it is left to whoever handles the request.
     QTest::newRow("upload, negative size kept for refusal")
-        << QByteArray("\x01" + kToken + kSecret + kSha1 + int64Bytes(-2) + int64Bytes(0)) << true << 1 << sha1
-        << qint64(-2) << qint64(0) << qint64(0);
-    QTest::newRow("download") << QByteArray("\x02" + kToken + kSecret + int64Bytes(4096) + kSha1) << true << 2 << sha1
-                              << qint64(0) << qint64(0) << qint64(4096);
+        << uploadBody('\x01', kSha1, -2, 0) << true << 1 << sha1 << qint64(-2) << qint64(0) << qint64(0);
+    QTest::newRow("download") << downloadBody('\x02', 4096, kSha1) << true << 2 << sha1 << qint64(0) << qint64(0)
+                              << qint64(4096);
     // One non-hex digit leaves the frame valid but the sha1 field null.
     QTest::newRow("download, digit not hexadecimal")
-        << QByteArray("\x02" + kToken + kSecret + int64Bytes(0) + kSha1.left(39) + "/") << true << 2 << QString()
-        << qint64(0) << qint64(0) << qint64(0);
+        << downloadBody('\x02', 0, kSha1.left(39) + "/") << true << 2 << QString() << qint64(0) << qint64(0)
+        << qint64(0);
     // A 121-byte body under the download command is rejected, so the command byte must agree with
     // the body length.
     QTest::newRow("download command, upload length")
-        << QByteArray("\x02" + kToken + kSecret + kSha1 + int64Bytes(1) + int64Bytes(0)) << false << 0 << QString()
-        << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("unknown command") << QByteArray("\x03" + kToken + kSecret + int64Bytes(0) + kSha1) << false << 0
-                                     << QString() << qint64(0) << qint64(0) << qint64(0);
+        << uploadBody('\x02', kSha1, 1, 0) << false << 0 << QString() << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("unknown command") << downloadBody('\x03', 0, kSha1) << false << 0 << QString() << qint64(0)
+                                     << qint64(0) << qint64(0);
     QTest::newRow("empty") << QByteArray() << false << 0 << QString() << qint64(0) << qint64(0) << qint64(0);
 }
 
